When the look-at trigger's count of watching cameras changes and the report to the server half cannot be created or written, the change is lost for good. The trigger already treats the new count as known, so later polls with the same count stay silent, and the next report names a previous count that the server half never received. Please add a retry: a change that could not be sent should be reported by a later poll if the count still differs from the last one sent, with that last sent count as the previous value. Successful reports must stay as they are.

In Update, the old value of m_iCount is saved in previous, CountCameras overwrites m_iCount, and a difference between the two leads to a Tavik_Msg_LookAtCount. If CreateMessage returns null, or if count.Write fails, the function simply returns. By then m_iCount already holds the new count, so nothing remembers that the server half was not told. CreateMessage returns null when the message pool is empty or when room for the data cannot be had, so this is a real path, though a rare one.

Take a trigger whose last sent count is 0, and let one camera start to look. CountCameras sets m_iCount to 1, CreateMessage returns null, and Update leaves. At the next poll the camera is still looking, so previous is 1, the new count is 1, and no message is created. The server half keeps believing 0 for as long as the camera looks. When the camera turns away, the trigger sends previous 1 and count 0, a step that starts from a value the server half never received. If the server half adds up the differences from several machines, which is probable given that the message carries both numbers, its total ends up one too low.

The cause is that m_iCount has two jobs: it is the result of the latest poll and also the base for the next comparison. When the count has changed, those two are the same only when the report goes out. The comparison needs the last count that was sent, so a failed report has to leave that value in m_iCount. Putting previous back after a failure does this. In the example, m_iCount returns to 0, the next poll finds 1 again, and the trigger sends previous 0 and count 1. If the second attempt fails too, the same thing happens once more, so no retry counter is needed.

An alternative is a separate member for an unsent change. That would need more state in the class, and it could also send a count that is out of date by the time a message is available. Counting again always reports the present state. Suppose 1 was sent, the change to 2 fails, and the next poll counts 0. Today the trigger sends previous 2 and count 0. With the old value restored it sends previous 1 and count 0, which is the step the server half actually needs.

I also considered a shorter wait after a failure. The trigger polls every 0.2 seconds, so the normal poll already retries soon, and extra counting while the pool is exhausted would only add work. The price is that a look which begins and ends between a failed report and the next poll is not reported. That is acceptable, because the server half then still holds the correct count.

There are two ways to fail, and both need the same recovery. I therefore move the building and sending of the message into a small helper, SendCountChange, which returns whether the message was sent. Update then has one place that restores the count. The helper still destroys a message that could not be written, so a failed write does not leak a pool record.

The order around Send matters. On a machine that runs both halves, Send delivers by direct call, so the server half can react before Send returns. m_iCount must therefore hold the new count before the call, as it does now, and nothing may be written after a successful send. Restoring only when the helper returns false respects both. The active flag handler keeps the count across a pause, so an unsent change also survives a pause, and its comment should say so.

A test should empty the message pool, let one camera look, and poll once: GetCount should still give 0. After messages are released, the next poll should send previous 0 and count 1, and a further poll with the same view should send nothing. GetCount returning the last sent count after a failure is the one difference a caller can notice directly. A second test should cover a count that returns to its old value before the retry, where no message is expected.

@@ -3,7 +3,9 @@
  * change of that count. The constructor asks for the settings and Update repeats the request until
  * the settings message sets m_bReady; from then on Update polls through CountCameras. m_fPollTimer
  * serves both phases, first as the retry countdown and then as the poll countdown. Counting
- * borrows the global current camera, so it has to be put back afterwards.
+ * borrows the global current camera, so it has to be put back afterwards. Between polls m_iCount is
+ * the count the server half was last sent: a change that could not be sent is taken back, and the
+ * next poll finds it again if it still holds.
  */
 #include "engine/entities/Tavik_ClientEntity_LookAtTrigger.h"
 
@@ -22,6 +24,27 @@
 
 constexpr uint16_t kMessageRequestSettings = 87;
 constexpr uint32_t kFirstPlayerGuid = 1000;
+
+// Reports a change of the count to the server half. False when the message could not be created or
+// written: nothing has been sent then, and the server half still holds the previous count.
+bool SendCountChange(Tavik_ClientEntity_LookAtTrigger& trigger, int32_t previous, int32_t current) {
+    Tavik_Msg_LookAtCount count;
+    count.m_iPrevious = previous;
+    count.m_iCount = current;
+    Tavik_Message* const message =
+        Tavik_Network::CreateMessage(Tavik_Msg_LookAtCount::kMessageID, Tavik_Msg_LookAtCount::kDataSize, 0, nullptr);
+    if (message == nullptr) {
+        return false;
+    }
+    Tavik_DataWriter writer(message->m_pData, message->m_uSize);
+    if (!count.Write(writer)) {
+        // The message has not been sent, so it must be destroyed here or it would leak.
+        Tavik_Network::DestroyMessage(message);
+        return false;
+    }
+    trigger.Send(message, trigger.GetGuid());
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +105,8 @@
             Tavik_Msg_LookAtActive update;
             if (Tavik_PhysicalObjectMessages::ReadPayload(message, update)) {
                 // Only the flag changes. The count and the timer are kept, so the first poll after
-                // a pause compares with the count from before it.
+                // a pause compares with the last count sent before it. A change that could not be
+                // sent before the pause is reported then, if it still holds.
                 m_bActive = update.m_ucActive != 0;
             }
             return true;
@@ -116,22 +140,11 @@
     // Must be read before CountCameras, which starts m_iCount again from zero.
     const int32_t previous = m_iCount;
     CountCameras();
-    if (m_iCount != previous) {
-        Tavik_Msg_LookAtCount count;
-        count.m_iPrevious = previous;
-        count.m_iCount = m_iCount;
-        Tavik_Message* const message =
-            Tavik_Network::CreateMessage(Tavik_Msg_LookAtCount::kMessageID, Tavik_Msg_LookAtCount::kDataSize, 0, nullptr);
-        if (message == nullptr) {
-            return;
-        }
-        Tavik_DataWriter writer(message->m_pData, message->m_uSize);
-        if (!count.Write(writer)) {
-            // The message has not been sent, so it must be destroyed here or it would leak.
-            Tavik_Network::DestroyMessage(message);
-            return;
-        }
-        Send(message, GetGuid());
+    // Send may deliver at once by direct call, so m_iCount already holds the new count here and is
+    // written again only when nothing was sent.
+    if (m_iCount != previous && !SendCountChange(*this, previous, m_iCount)) {
+        // The next poll compares with the count the server half knows, and so tries again.
+        m_iCount = previous;
     }
 }
 
